The test constants copy the shared parameter columns twice, in two different ways, although their comments say one list serves both tables. Build the item totals list from the list of set bonus columns, with contents and order unchanged, so the two cannot drift apart.

itemTotalColumns() exists to fill one constant, kItemTotals. It starts from an empty QStringList, copies vocab::kResourceColumns and then vocab::kParameterColumns in two loops, and returns the list with AmmoPoints and RepairPrice streamed onto the end. A few lines further down, kSetBonuses copies the same kParameterColumns through the iterator constructor. The comment there says that one list names the parameter columns of both tables, but the item list never uses kSetBonuses. A reader has to compare a loop with a constructor call to see that both hold the same names.

I define kSetBonuses first and build kItemTotals as a concatenation: the resource columns through the same iterator constructor, then kSetBonuses, then a two-element list with AmmoPoints and RepairPrice. The function then has no purpose left, and neither does the comment explaining why its stream operator can return the list. Rewriting only the two loops as range constructions inside the function would be shorter too, but it would still copy the parameter columns separately. The remarks about what the columns are for and about their order still hold, so I keep them beside the constants.

The order of the two definitions matters. Constants at namespace scope in one source file are initialised from top to bottom, so kSetBonuses has to come before kItemTotals; otherwise the concatenation would read a list that is not constructed yet. Both constants keep their names and their QStringList type, so code that loops over them needs no change.

As an example, the vocabulary header gives seven resource columns and seven parameter columns. Today kItemTotals has 16 entries: index 0 is the gold column, index 7 is the attack column, and the last two are AmmoPoints and RepairPrice. The concatenation gives the same 16 entries at the same positions, and kSetBonuses still holds its seven. Since the order decides the order of the generated data rows, those rows should keep their names and sequence. I see no need for a new test, because the rows built from these lists are themselves the check.

@@ -40,29 +40,19 @@
 // Expected in slotPicture when a header claims huge dimensions or the pixel data is cut short.
 const QString kNotABitmap = u"Bitmap image is not valid"_s;
 
-// The columns of each table that the recalculation adds to a total.
-QStringList itemTotalColumns()
-{
-    // Resource columns first, then parameters, then ammo points and repair price; the order only
-    // decides the order of the generated data rows.
-    QStringList columns;
-    for (const QString &c : vocab::kResourceColumns)
-        columns << c;
-    for (const QString &c : vocab::kParameterColumns)
-        columns << c;
-    // The stream operator returns the list itself, so appending and returning happen in one step.
-    return columns << vocab::column::AmmoPoints << vocab::column::RepairPrice;
-}
 // The vocab values number resources and parameters in one sequence; subtracting the first value of
 // each group turns a value into an index into that group's column list.
 const QString kGoldColumn = vocab::kResourceColumns[vocab::Gold - vocab::kFirstResource];
 const QString kLuckColumn = vocab::kParameterColumns[vocab::Luck - vocab::kFirstParameter];
 const QString kAttackColumn = vocab::kParameterColumns[vocab::Attack - vocab::kFirstParameter];
 const QString kDefenceColumn = vocab::kParameterColumns[vocab::Defence - vocab::kFirstParameter];
-const QStringList kItemTotals = itemTotalColumns();
-// The set table's bonus columns are the same parameter columns the items have, so one list names
-// both.
+// The columns of each table that the recalculation adds to a total. The set table's bonus columns
+// are the same parameter columns the items have, so one list names both.
 const QStringList kSetBonuses(vocab::kParameterColumns.begin(), vocab::kParameterColumns.end());
+// Resource columns first, then parameters, then ammo points and repair price; the order only
+// decides the order of the generated data rows.
+const QStringList kItemTotals = QStringList(vocab::kResourceColumns.begin(), vocab::kResourceColumns.end())
+    + kSetBonuses + QStringList{vocab::column::AmmoPoints, vocab::column::RepairPrice};
 
 // The session is held on the heap, so it stays at one address when a Started is returned and
 // moved.
